A raster that holds only the imageable area is taken for the whole page when the side margins are zero, or so narrow that both widths match within the two-pixel tolerance. Its top rows are then masked as margin, and the rest prints too high. Such a raster should be recognised by its height and put at its margins, while a raster of the full page keeps its present layout. Also, an imageable-area raster whose box reaches slightly over the top of the page must start at row 0, not at a negative row.

The layout has to tell two kinds of raster apart. One covers the whole page, and its margins must be masked with the live range. The other covers only the imageable area, and it must be moved to its margins with xOffset and yOffset. At present the decision rests on the width alone, and the comment above the condition says so: the height is not compared. The page width is tested first, so it wins whenever both widths match.

That order is harmless while the side margins are wide, because the two widths then differ by many pixels. It goes wrong when a page has margins only at the top and bottom. The imageable area is then exactly as wide as the page, the first condition holds for both kinds of raster, and the branch for the imageable area is never reached. The raster is treated as a full page although its rows already start below the top margin.

A concrete case is a 612 x 792 point page at 600 dpi with the box 0, 18, 612, 774. The page is 5100 x 6600 pixels and the area is 5100 x 6300. For a 5100 x 6300 raster the present code takes the first branch: liveTop becomes 150, and liveBottom is 6450 clamped to 6300. The first 150 rows of real content are therefore masked, and since yOffset is not set in that branch, the remaining rows sit 150 rows too high.

Under the new rule the same header gives a height that is 300 pixels off the page and 0 off the area, so the raster counts as the imageable area. yOffset becomes 150, and the live range is not narrowed, because the branch for the area does not touch it. A 5100 x 6600 raster with the same box is 0 off the page and 300 off the area, so it still takes the first branch and keeps liveTop 150 and liveBottom 6450.

The same confusion arises with very narrow margins at low resolution, because near allows a difference of two pixels. At 72 dpi, a one-point margin on every side makes the page 612 x 792 and the area 610 x 790. A 610 x 790 raster passes the page test today, and liveTop becomes 1, so a row of content is masked. Its height is 2 pixels off the page but 0 off the area, so comparing the two differences settles this case as well.

This last example shows why a plain tolerance check on the height is not enough. Both heights lie within two pixels there, and a yes-or-no answer for each would leave the tie unresolved. I therefore need the size of the difference, not only whether it is small. That is why near gives way to offBy, which returns the distance in pixels, with the tolerance kept beside it as kMatchSlack at the same value of 2.0.

I considered requiring both width and height to match in every case, which looks tidier. However, it would change the result for rasters whose width identifies them clearly but whose height is unusual, for example a full-width raster that is shorter than its page. Such rasters get a definite layout today, and nothing suggests that it is wrong. So the height is consulted only when the width fits both candidates, and the imageable area is chosen only when its height matches within the tolerance and is strictly closer than the page's.

Everything else falls back to the whole page, which is what the present order gives. When the box equals the page, both differences are the same, the strict comparison fails, and the raster remains a whole page. When the height fits neither candidate, the answer is also the whole page. When the width fits only one candidate, the height plays no part, so the usual 4800-pixel raster with 18-point side margins is still placed by its width alone.

There is a second fault in the branch for the imageable area, and the new rule sends more rasters there. The box may overhang the top of the page by up to half a point, to allow for page sizes rounded to whole points. The first branch clamps liveTop to 0 for this, but yOffset is used unclamped. With a page height of 791.5 points and a box top of 792 at 600 dpi, the difference is -0.5 points, and toPixels returns -4.

A yOffset of -4 would put the first four raster rows above the page, and the output module refuses rows with a negative y. I limit yOffset to 0 instead of masking those rows through liveTop. The overhang comes from rounding in the header, so the rows are real content and should print. The cost is a shift of at most half a point, and the callers then never have to handle a negative offset. xOffset needs no such limit, because a box with a negative left edge is not accepted.

The decision goes into its own function, extentOf, which returns an Extent, so that place only has to act on the answer. Since neither branch does anything without a usable box, the check for a missing area can move ahead of both, and extentOf can take a plain Box. The result for a missing area is unchanged: place returns and the defaults stand. Small width and height members on Box save repeating the subtractions, and the comments that describe a decision by width alone have to follow.

Tests should call checkHeader with the 600 dpi box 0, 18, 612, 774 and both raster heights, and check yOffset together with the live rows: 150 with rows 0 to 6300 for the short raster, and 0 with rows 150 to 6450 for the full one. The 72 dpi case with one-point margins should give offsets of 1 and 1. A 4800 x 6450 raster with the box 18, 18, 594, 792 on a page 791.5 points high should give yOffset 0. A box equal to the page should keep the whole raster live at offset 0.

@@ -2,9 +2,10 @@
  * Turns an untrusted raster header into a PageLayout, or into a message saying why not.
  * checkHeader compares colour space, depth, order, sizes and resolution with each other before it
  * fills the layout, then lets place work out from the page size and imageable area where the
- * raster sits and which of its pixels may print. The width is checked again after that, since
- * margins can widen the page. pageFitProblem is a separate, later question: whether a given mode
- * can print the accepted layout.
+ * raster sits and which of its pixels may print. extentOf decides for it whether the raster is the
+ * whole page or the imageable area alone. The width is checked again after that, since margins can
+ * widen the page. pageFitProblem is a separate, later question: whether a given mode can print the
+ * accepted layout.
  */
 #include "rasterfilter/layout.h"
 
@@ -37,7 +38,11 @@
 
 LayoutResult refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
-bool near(double a, double b) { return std::abs(a - b) <= 2.0; }
+// A raster side matches a length on the page when it is at most this many pixels off.
+constexpr double kMatchSlack = 2.0;
+
+// How many pixels a raster side differs from a length in points.
+double offBy(int32_t pixels, double points, int dpi) { return std::abs(pixels - points * dpi / 72.0); }
 
 // Rounds to the nearest pixel: 18 points at 600 dpi are 150.
 int32_t toPixels(double points, int dpi) { return static_cast<int32_t>(std::lround(points * dpi / 72.0)); }
@@ -46,6 +51,9 @@
 // states one that fits its page.
 struct Box {
     double left, bottom, right, top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
 };
 
 // Tries the fractional box first, then the whole-number one. An all-zero box fails because left
@@ -65,6 +73,28 @@
     return std::nullopt;
 }
 
+// The part of the page a raster covers.
+enum class Extent {
+    WholePage,
+    ImageableArea,
+    Neither,  // its width matches neither of the two
+};
+
+// The width decides as long as it matches only one of the two. Without side margins, or with very
+// narrow ones, it matches both, and then the height decides: on a 612 x 792 point page at 600 dpi
+// with the box 0, 18, 612, 774, a raster of 5100 x 6300 pixels is the imageable area and one of
+// 5100 x 6600 the whole page. A height that does not speak for the area leaves the whole page.
+Extent extentOf(const PageLayout& raster, double pageWidth, double pageHeight, const Box& area) {
+    const bool pageWide = offBy(raster.width, pageWidth, raster.xdpi) <= kMatchSlack;
+    const bool areaWide = offBy(raster.width, area.width(), raster.xdpi) <= kMatchSlack;
+    if (!areaWide) return pageWide ? Extent::WholePage : Extent::Neither;
+    if (!pageWide) return Extent::ImageableArea;
+    // Both heights can be within the slack too, so the closer one wins.
+    const double pageOff = offBy(raster.height, pageHeight, raster.ydpi);
+    const double areaOff = offBy(raster.height, area.height(), raster.ydpi);
+    return areaOff <= kMatchSlack && areaOff < pageOff ? Extent::ImageableArea : Extent::WholePage;
+}
+
 // Places the raster on the page from the page size and imageable area.
 void place(const cups_page_header2_t& header, PageLayout& page) {
     // These defaults stand whenever the page size or area is unusable: the raster is the page and
@@ -78,10 +108,11 @@
     // conversions within 32 bits: 1e6 points at 9600 dpi are about 133 million.
     if (!(pageWidth > 0 && pageHeight > 0 && pageWidth < 1e6 && pageHeight < 1e6)) return;
     const std::optional<Box> area = imageableArea(header, pageWidth, pageHeight);
-    // Only the width decides which case applies; the height is not compared.
-    if (near(page.width, pageWidth * page.xdpi / 72.0)) {
+    // Without an area there is nothing to mask and no margin to move the raster to.
+    if (!area) return;
+    const Extent extent = extentOf(page, pageWidth, pageHeight, *area);
+    if (extent == Extent::WholePage) {
         // The whole page: print only its imageable area.
-        if (!area) return;
         // The box counts from the bottom of the page and raster rows from the top, hence the
         // subtraction from the page height below. On a 612 x 792 point page at 600 dpi, a box of
         // 18, 18, 594, 774 gives columns 150 to 4950 and rows 150 to 6450. The clamps take up the
@@ -91,10 +122,12 @@
         page.liveRight = std::clamp(toPixels(area->right, page.xdpi), page.liveLeft, page.width);
         page.liveTop = std::clamp(toPixels(pageHeight - area->top, page.ydpi), 0, page.height);
         page.liveBottom = std::clamp(toPixels(pageHeight - area->bottom, page.ydpi), page.liveTop, page.height);
-    } else if (area && near(page.width, (area->right - area->left) * page.xdpi / 72.0)) {
-        // The imageable area alone: put it at its place on the page.
+    } else if (extent == Extent::ImageableArea) {
+        // The imageable area alone: put it at its place on the page. The box may overhang the top
+        // of the page by half a point, which is -4 rows at 600 dpi; the raster then starts at the
+        // page's first row, since a row above the page cannot be printed.
         page.xOffset = toPixels(area->left, page.xdpi);
-        page.yOffset = toPixels(pageHeight - area->top, page.ydpi);
+        page.yOffset = std::max(toPixels(pageHeight - area->top, page.ydpi), 0);
         // Rounding, or the slack in the match, could put the raster's right edge past the rounded
         // page width; the larger of the two keeps every raster column on the page. With the box
         // above, a 4800-pixel raster lands at column 150 of 5100.
